When another process rewrites folders.json in place while we are reading it, read_registry_file can hand the decoder a mixture of the old and new contents, or only the first part of the new ones. The usual outcome is nullopt for a file that is perfectly good a few milliseconds later. Please make the reader notice that a regular file was modified during the read, and read it again after a short wait. The number of tries must be bounded, and if the file is still changing at the end, the result should be whatever the last read gives, as today.

read_registry_file opens the file, calls fstat once, and uses st_size only to choose the first buffer size. It then loops over read until read returns 0 and passes the bytes to decode_registry. The comment in the function already admits that the file may grow or shrink meanwhile. The loop copes with that as far as the buffer goes, because it doubles text when the buffer is full and trims it to got at the end. What it does not consider is whether the bytes it collected belong to one version of the file.

That matters for a writer that truncates the file and writes it again in place. Our read calls can then fall before and after some of its writes, so the buffer holds parts of two versions, or a beginning without its end. The declared contract of decode_registry is nullopt for anything but the exact accepted shape, so a cut text is reported exactly like a corrupt file. A mixture that happens to be well formed is worse, since it is accepted without any sign of trouble. The longer the file, the more time a write has to fall into the loop.

Take a concrete case. The writer wants to store {"a":["/x",1],"b":["/y",2]}, which is 27 bytes, and does so in two writes, the first of which ends after the comma at 14 bytes. If our fstat comes between the two writes, st_size is 14 and the buffer has 15 bytes. The first read returns 14, the second returns 0, and the text ends in a comma, so the caller gets nullopt. If the second write lands just after that last read, the complete file is already there by the time we report failure.

The remedy is to look at the file again after reading it and compare. If the size or the modification time differs from the fstat taken before the first read, a write fell into the pass and the bytes cannot be trusted. In the example, the second fstat reports 27 against 14, so the reader seeks back to offset 0, waits 5 ms and starts over. The next pass sees st_size 27, allocates 28 bytes and reads 27. If nothing moves during that pass, it decodes the two entries.

A file that nobody touches behaves as it does now. For {"a":["/x",1]}, which is 14 bytes, the first pass allocates 15 bytes, reads 14, finds the same size and modification time, and returns the decoded registry. The only additional cost is one fstat call. There is no pause on this path, which is important because it is the normal one.

I considered retrying whenever decoding fails, which needs no comparison at all. It has two drawbacks. A file that is really malformed would be read several times with pauses for nothing, and a well-formed mixture of two versions would still pass. Comparing the metadata addresses the actual cause, namely a write during the read. It also keeps the decision in the function that owns the descriptor, so decode_registry needs no change.

The comparison uses st_mtim and st_size but deliberately not the change time. A careful writer creates a new file and renames it over the old one. Our descriptor then still refers to the old file, which is complete and consistent, but its change time moves because its link count drops. Treating that as a modification would cause a pointless second pass over the same bytes. The size is compared as well because timestamps have limited resolution, and a write soon after our first fstat may leave the modification time as it was. A write of equal length within the same clock tick can still go unnoticed, and I accept that.

The check detects only writes that happen between the two fstat calls. If a writer stops halfway and stays idle for our whole pass, the metadata is equal both times and the result is the same as today. Covering that would mean guessing from the age of the file or delaying every failure, and I do not want either in a strict reader.

The number of passes has to be limited, because a file that is written constantly would otherwise keep the caller waiting forever. I choose four passes with 5 ms between them, so the waiting adds at most three pauses, nominally 15 ms in all, to the time for reading. After the fourth pass the text is decoded whatever the comparison would say. That preserves the present result for a file that never settles, instead of introducing a new way to fail. For the same reason, a failing second fstat or a failing lseek leads to decoding the bytes already read, rather than to nullopt.

Files that are not regular need care. Today a pipe works, since the loop simply reads to the end, but its contents are gone afterwards and it cannot be rewound. The comparison therefore answers no for anything that S_ISREG rejects, and a pipe keeps its single pass. The EINTR handling and the doubling of the buffer move unchanged into a function of their own, which each pass calls. The buffer of a discarded pass is freed before the next one is allocated, so the peak memory does not grow with the number of passes.

Callers have nothing to adapt. registry.cc passes a path and receives the same optional, and the declared contract still holds: nullopt when the file cannot be read or is not of the accepted shape, and std::bad_alloc when it does not fit in memory. The one thing that a caller could notice is the delay while a file is being written.

A test should pin down the outcomes that do not depend on timing. An untouched file decodes to its entries, a malformed one gives nullopt, and a pipe with valid contents is read once and decoded. A further test can let a thread append whitespace to a valid file continuously and check that the call returns with the entries, since whitespace after the closing brace should be accepted. The exact interleaving from my example is hard to force from outside, so I would not build a test that relies on it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "base/hex.h"
 #include "base/unique_fd.h"
@@ -16,6 +18,11 @@
 
 namespace mirtel {
 namespace {
+
+// How many times in all a file is read that is written to meanwhile, and the pause before each
+// further time, in which its writer may finish.
+constexpr int read_attempts = 4;
+constexpr std::chrono::milliseconds rewrite_pause{5};
 
 // A strict reader for exactly the shape of "folders.json": {"id":["path",123],...}. Text
 // outside strings is ASCII by that shape, so checking the strings is checking the UTF-8.
@@ -180,6 +187,37 @@
   std::size_t out_ = 0;  // where the next decoded byte of the current string goes
 };
 
+// Whether a regular file was written to since its status was taken. The change time stays out of
+// it: that also moves when another file is renamed over this one, and then the open file still
+// holds one complete version.
+bool written_since(int fd, const struct stat& before) {
+  // Anything else, such as a pipe, cannot be read a second time.
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The bytes from the current offset to the end of the file; nullopt when reading fails.
+std::optional<RegistryText> read_to_end(int fd, off_t size) {
+  // Read in one piece when the size is known; the file may still grow or shrink meanwhile.
+  RegistryText text(static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 }  // namespace
 
 std::optional<DecodedRegistry> decode_registry(RegistryText text) {
@@ -192,26 +230,23 @@
   return decoded;
 }
 
+// A writer that rewrites the file in place can leave parts of two versions in what is read, so a
+// file that changed during the reading is read again.
 std::optional<DecodedRegistry> read_registry_file(const std::filesystem::path& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-  // Read in one piece when the size is known; the file may still grow or shrink meanwhile.
-  RegistryText text(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == text.size()) text.resize(text.size() * 2);
-    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
-  return decode_registry(std::move(text));
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    std::optional<RegistryText> text = read_to_end(fd.get(), st.st_size);
+    if (!text) return std::nullopt;
+    // A file that never settles, or cannot be rewound, is taken as it was read last.
+    if (attempt == read_attempts || !written_since(fd.get(), st) ||
+        ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+      return decode_registry(std::move(*text));
+    }
+    std::this_thread::sleep_for(rewrite_pause);
+  }
 }
 
 }  // namespace mirtel
